A sub-texture whose coordinates or sizes are mistyped is accepted without complaint. A width of "12px" or "abc" quietly becomes some number, and a negative size goes straight into the texture, so the mistake only shows later as a wrong picture. Building an atlas should fail with std::runtime_error when a number used for a named sub-texture's region or frame is not finite numeric text, or when such a size is negative. The message should give the sub-texture, the attribute and its value. When the atlas is loaded from a file, descriptor errors raised while building it should also give the descriptor path. Omitted attributes must keep reading as 0.

The constructor fills each Rect by calling as_float on the attributes of a SubTexture element. That call never reports a problem: it converts whatever number the text starts with and yields 0 when there is none. The result goes directly into region or frame and from there into a Texture, so a typing mistake in a descriptor becomes a valid-looking object with wrong geometry. The header already promises std::runtime_error on bad XML, and an unreadable number in a descriptor fits that promise well.

Take a sub-texture walk0001 with width="12px". Today as_float stops at the "p" and the region is 12 wide, which may or may not be what the author meant. With width="abc" the region is 0 wide and the texture has no area. With the new reading, both throw, and the first gives the message: bad texture atlas XML: SubTexture walk0001: width="12px" is not a finite number. A plain width="12" gives 12 before and after.

Negative sizes are a separate case, because "-16" is perfectly good numeric text. Today width="-16" gives a region of width -16, and Texture::width() returns that value for an untrimmed texture. Rect::empty() treats such a rectangle as covering no area, so nothing useful can come of it. I therefore want sizes read by a stricter function than positions. The positions must keep accepting negative values, since frameX and frameY are usually negative for trimmed sub-textures, as the comment on Texture says. So readSize builds on readNumber and adds just the sign check, and x, y, frameX and frameY go through readNumber alone.

For the parsing itself I use std::strtof, because it reports where the number ended. as_float hides that position, so a check built on it could not tell "12" from "12px". Comparing the result with 0 would not help either, since 0 is an ordinary coordinate. std::strtof also accepts "nan" and "inf", and it returns infinity when the value is too large for a float, so I need std::isfinite as well. Whitespace after the number should stay acceptable: "12 " reads as 12 today and does no harm, while leading whitespace is skipped by std::strtof anyway.

A missing attribute is different from a malformed one. Today a missing x or width reads as 0, and the comment above the frame says the same about frameX and frameY. I keep that by returning 0 when the attribute is absent, so a descriptor that leaves out x still loads. An attribute that is present but empty, such as x="", is no number and now throws. The rule that a frame needs both frameWidth and frameHeight also stays, which means the frame attributes are read, and therefore checked, just when both are there. An entry without a name is still skipped before any of its numbers are looked at.

I considered going further and rejecting regions that reach beyond the image, since the constructor has the source at hand. That is a stricter rule about how the descriptor and the image match, rather than about whether a value can be read. Small test images paired with larger regions are probably common enough that it would need checking first, so I leave it out. I also considered skipping a bad entry and carrying on, as happens for an entry without a name. That would merely move the surprise: frames would return a sequence with a hole in it, and the demo scene, which hands the result of frames("star") to a MovieClip, would play a shorter animation with no hint of the cause.

The constructor receives XML text and has no idea which file it came from, so its message can name the sub-texture but not the descriptor. fromFile does know the path, so it should catch std::runtime_error around the construction and throw it again with xmlPath in front. This also applies to the constructor's existing errors when they arise there, which is a visible change in text but not in exception type. I load the image before entering the try block, because TextureSource::fromFile already names the image file in its own errors and those should pass through as they are.

The throw for both kinds of bad value is the same apart from the ending, so one small function, badNumber, builds the message. All three helpers belong in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. The comment at the top should also mention the new rule, because it describes what the constructor and fromFile do.

Tests should pin down that "12px", "abc", an empty value and "nan" each throw std::runtime_error for a width, and that "-16" throws for a width but loads for frameX. They should also confirm that an omitted x still gives 0 and that "12 " still gives 12. One test through fromFile, with a loadable image and a malformed number, should check that the message contains both the descriptor path and the sub-texture name. The existing expectations for a wrong root element and for truncated XML concern the constructor directly, so they should be unaffected.

@@ -2,17 +2,55 @@
  * Parses an XML descriptor into a name-sorted map of textures that share one image, then answers
  * lookups by full name or by the base name of a frame sequence. fromFile reads the descriptor to
  * learn its image, loads that image and passes both to the constructor, which alone fills the map.
+ * A coordinate or size that is not a finite number, or a negative size, makes the constructor throw;
+ * fromFile puts the descriptor's path in front of such errors.
  */
 #include "runtime/textures/TextureAtlas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
 
 namespace rt {
+
+namespace {
+
+// Throws the error for an attribute of a SubTexture whose value cannot be used.
+[[noreturn]] void badNumber(const pugi::xml_node& sub, const char* attribute,
+                            const std::string& problem) {
+    throw std::runtime_error(std::string("bad texture atlas XML: SubTexture ") +
+                             sub.attribute("name").as_string() + ": " + attribute + "=\"" +
+                             sub.attribute(attribute).as_string() + "\" " + problem);
+}
+
+// A coordinate; a missing attribute reads as 0. as_float would take "12px" for 12 and "abc" for 0,
+// so the text is parsed here, where the end of the number can be checked.
+float readNumber(const pugi::xml_node& sub, const char* attribute) {
+    pugi::xml_attribute attr = sub.attribute(attribute);
+    if (!attr) return 0;
+    const char* text = attr.as_string();
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    bool valid = end != text && std::isfinite(value);
+    // Whitespace after the number is harmless; strtof itself skips any before it.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!valid || *end != '\0') badNumber(sub, attribute, "is not a finite number");
+    return value;
+}
+
+// A width or height: a number as above that must not be negative.
+float readSize(const pugi::xml_node& sub, const char* attribute) {
+    float value = readNumber(sub, attribute);
+    if (value < 0) badNumber(sub, attribute, "is negative");
+    return value;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(std::shared_ptr<TextureSource> source, const std::string& xml)
     : source_(std::move(source)) {
@@ -26,15 +64,14 @@
     for (pugi::xml_node sub : root.children("SubTexture")) {
         std::string name = sub.attribute("name").as_string();
         if (name.empty()) continue;
-        Rect region{sub.attribute("x").as_float(), sub.attribute("y").as_float(),
-                    sub.attribute("width").as_float(), sub.attribute("height").as_float()};
+        Rect region{readNumber(sub, "x"), readNumber(sub, "y"), readSize(sub, "width"),
+                    readSize(sub, "height")};
         std::optional<Rect> frame;
         // A frame counts only when both its sizes are present; a missing frameX or frameY then
         // reads as 0.
         if (sub.attribute("frameWidth") && sub.attribute("frameHeight"))
-            frame = Rect{sub.attribute("frameX").as_float(), sub.attribute("frameY").as_float(),
-                         sub.attribute("frameWidth").as_float(),
-                         sub.attribute("frameHeight").as_float()};
+            frame = Rect{readNumber(sub, "frameX"), readNumber(sub, "frameY"),
+                         readSize(sub, "frameWidth"), readSize(sub, "frameHeight")};
         // A name that occurs twice keeps the later entry.
         textures_[name] = std::make_shared<Texture>(source_, region, frame, name);
     }
@@ -51,7 +88,14 @@
     // The constructor takes XML text, so the parsed document is written out again and parsed a
     // second time there.
     doc.save(text);
-    return std::make_shared<TextureAtlas>(TextureSource::fromFile(imagePath.string()), text.str());
+    // Loaded outside the try block: errors about the image already name the image file.
+    std::shared_ptr<TextureSource> imageSource = TextureSource::fromFile(imagePath.string());
+    try {
+        return std::make_shared<TextureAtlas>(std::move(imageSource), text.str());
+    } catch (const std::runtime_error& e) {
+        // The constructor sees only text, so the path is added here.
+        throw std::runtime_error(xmlPath + ": " + e.what());
+    }
 }
 
 TexturePtr TextureAtlas::texture(const std::string& name) const {
